UpdateOverview rebuilds the peak overview on the calling thread alone, first one channel and then the other. For a long recording that means reading every sample of the wave while the other processors sit idle, and the caller waits the whole time. Long rebuilds should be spread over the available processors, with both channels of a stereo wave worked on together. Short updates should stay on the calling thread. The overview must be complete when the call returns, its pairs must be the same as today, and a thread that cannot be started must not make the update fail.

UpdateOverview does all its work through Rebuild, which takes one channel and a range of blocks, computes the pairs of those blocks and then the coarse pairs over them. It calls Rebuild up to twice, once per channel, and each call finishes before the next one begins. Nothing in this path uses a second processor, although the two channels have nothing to do with each other and neither do most blocks within a channel.

The cost follows directly from the block size. A block is 200 frames, so a whole rebuild reads every sample of the channel. A mono wave of 10,000,000 frames has 10,000,000 / 200 + 1 = 50001 blocks, and one thread walks about 40 MB of floats to fill them. A stereo wave of that length doubles this. Whole rebuilds are ordinary, because the generator and the stereo operations pass a start and length of 0, which leaves firstBlock at 0 and lastBlock at blocks - 1.

The work divides well, but the coarse level limits where I may cut it. Rebuild computes coarse pairs first / kCoarseOverviewBlocks to last / kCoarseOverviewBlocks. If two threads met in the middle of a run of 16 blocks, both would write the same coarse pair, and one of them could read block pairs that the other has not written yet. So the shares have to meet at multiples of 16 blocks. Then a coarse pair and all the blocks of the update that it folds belong to one thread, and no locking is needed.

I therefore count each channel's range in runs of 16 blocks and split those runs in RebuildPart. For a part, the run indices are k0 + runs * part / parts and k0 + runs * (part + 1) / parts, and they are then turned back into block numbers. The first and last share are clamped to the range that was asked for, so a partial run at either end is not widened to blocks outside the update. The products stay small: a uint32_t frame count gives at most about 21.5 million blocks, which is about 1.3 million runs, and that times 8 fits easily in 32 bits.

The mono wave of 10,000,000 frames shows the effect. Under the present lines, one call rebuilds blocks 0 to 50000 on the calling thread. Under the new lines, 50001 / 8192 asks for 6 threads, and a machine with 4 processors reduces that to 4. The 3126 runs then split at runs 781, 1563 and 2344. The calling thread takes blocks 0 to 12495, and the helpers take 12496 to 25007, 25008 to 37503 and 37504 to 50000.

A small edit shows the other end. With a start of 1000 and a length of 400, firstBlock is 5 and lastBlock is 6. Today Rebuild is called for blocks 5 to 6. In the new code RebuildThreadCount sees 2 blocks and returns 1 before it even asks for the number of processors. RebuildPart with one part then yields exactly blocks 5 to 6 again, so the same Rebuild call happens on the same thread and no helper is started.

A range that begins inside a run also needs a check. Take blocks 10 to 20009 split in two parts: there are 1251 runs, the cut falls at run 625, and the shares are blocks 10 to 9999 and 10000 to 20009. The first share also recomputes coarse pair 0, which folds blocks 0 to 9 as well. Those blocks are outside the update, so no thread writes them meanwhile, and their existing pairs are the right input, just as they are now.

The simplest alternative is one thread per channel. It does nothing for a mono wave and never uses more than two processors, so I prefer to split the block range. I also don't want to parallelise inside Rebuild, because the channels would then still run one after the other and the threads would be started twice. Instead UpdateOverview notes up to two ChannelRebuild entries and hands them over together, and each thread takes its share of every entry. That balances a stereo update as well as the case where one channel needs a whole rebuild and the other only a range.

The conditions in UpdateOverview have to keep their meaning. A channel marked by rebuildLeft or rebuildRight is noted with blocks 0 to blocks - 1, whatever range was passed. A channel that is not marked is noted with firstBlock to lastBlock only when its bit is set in channels, and the right one only when rightSamples exists. The same flags exclude each other as before, so a channel is noted at most once and two entries are enough. If no channel qualifies, jobCount stays 0, one part is chosen and its loop does nothing.

The threshold keeps threads away from work that doesn't deserve them. I choose 8192 blocks per thread, which is 1,638,400 frames or a little over 6 MB of samples, so that the work of each thread should clearly outweigh the cost of starting it. The count is taken over both channels, and a second thread appears only from 16384 blocks in total. I cap the number at 8, since a scan this simple is probably limited by memory bandwidth before it is limited by processors. These figures are a judgement, not a measurement, and they sit in named constants so they are easy to tune.

Starting a thread can fail, because the std::thread constructor throws when the system refuses one. UpdateOverview returns void, and I do not want it to begin throwing under load. So I catch the exception at the point of starting and run that part on the calling thread. The result is the same, only slower. The catch is for std::exception, which covers a failed allocation inside the constructor as well as std::system_error. hardware_concurrency may also return 0 when the count is unknown, and std::max turns that into a single thread.

Callers keep a synchronous function. RebuildChannels joins each helper before it returns, so the pairs are complete when UpdateOverview ends and no thread still reads the samples when the caller goes on to change or free them. The samples are only read during the rebuild, and the two channels write to separate overviews. What a caller can notice is that helper threads exist for the duration of a long update. The build has to link thread support, which it probably does already because the program has a playback thread.

The readers that fill an overview while they load a file use ComputeOverviewBlocks, and its contract already speaks of reader threads that each fill whole runs of 16 blocks. I leave that route alone, since threads started underneath it would only compete with the readers. It does confirm that a run of 16 blocks is the right unit for the split here.

A test should compare a long wave against a plain scalar reference, for the block pairs and the coarse pairs alike. A mono wave of 10,000,000 frames is useful because its block 50000 holds no frames, and a stereo wave with different content per channel would catch shares written to the wrong overview. A further case should change samples from the middle of a run over more than 16384 blocks and update only that range, then check the pairs on both sides of it. On a machine with one processor these cases pass through the single-threaded route, so they remain valid there but prove less.

@@ -1,9 +1,12 @@
 // Peak overview: one (maximum, minimum) pair per 200-frame block of each
 // channel, kept for waves of 500 blocks and more so drawing stays fast, and
-// the coarse level of one pair per 16 blocks kept beside it.
+// the coarse level of one pair per 16 blocks kept beside it. UpdateOverview
+// shares a long rebuild between threads and returns when all of it is done.
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "wave/memory.h"
 #include "wave/wave_record.h"
@@ -15,6 +18,12 @@
 }
 
 namespace {
+
+// A rebuild gets one thread for each kBlocksPerThread blocks it covers (both
+// channels counted), so short updates never pay for starting a thread. The
+// scan soon waits for memory rather than for processors, hence the upper limit.
+constexpr uint32_t kBlocksPerThread = 8192;
+constexpr uint32_t kMaxRebuildThreads = 8;  // the calling thread included
 
 // Maximum and minimum of one full 200-frame block, four lanes at a time.
 // _mm_max_ps(v, m) keeps m when v is not a number, exactly like the scalar
@@ -86,6 +95,63 @@
     ComputeCoarse(overview, first / kCoarseOverviewBlocks, last / kCoarseOverviewBlocks);
 }
 
+// Blocks first..last of one channel that an update has to rebuild.
+struct ChannelRebuild {
+    const float* samples;
+    PeakOverview* overview;
+    uint32_t first;
+    uint32_t last;
+};
+
+// How many threads, the calling one included, share a rebuild of `blocks`
+// blocks; at least 1.
+uint32_t RebuildThreadCount(uint32_t blocks) {
+    const uint32_t wanted = std::min(blocks / kBlocksPerThread, kMaxRebuildThreads);
+    if (wanted < 2) return 1;
+    const uint32_t processors = std::thread::hardware_concurrency();  // 0 = not known
+    return std::max<uint32_t>(1, std::min(wanted, processors));
+}
+
+// Share `part` (0..parts - 1) of every channel in `jobs`. Shares meet at
+// multiples of 16 blocks, so a coarse pair and the rebuilt blocks it folds
+// always belong to one thread.
+void RebuildPart(const ChannelRebuild* jobs, size_t jobCount, uint32_t frameCount, uint32_t part,
+                 uint32_t parts) {
+    for (size_t j = 0; j < jobCount; ++j) {
+        const ChannelRebuild& job = jobs[j];
+        const uint32_t k0 = job.first / kCoarseOverviewBlocks;
+        const uint32_t runs = job.last / kCoarseOverviewBlocks + 1 - k0;
+        const uint32_t begin = k0 + runs * part / parts;
+        const uint32_t end = k0 + runs * (part + 1) / parts;  // one past the last run
+        if (begin == end) continue;
+        const uint32_t first = std::max(job.first, begin * kCoarseOverviewBlocks);
+        const uint32_t last = std::min(job.last, end * kCoarseOverviewBlocks - 1);
+        Rebuild(job.samples, frameCount, *job.overview, first, last);
+    }
+}
+
+// Rebuilds all of `jobs`, on several threads when they cover enough blocks,
+// and returns when the last share is done.
+void RebuildChannels(const ChannelRebuild* jobs, size_t jobCount, uint32_t frameCount) {
+    uint32_t blocks = 0;
+    for (size_t j = 0; j < jobCount; ++j) blocks += jobs[j].last - jobs[j].first + 1;
+    const uint32_t parts = RebuildThreadCount(blocks);
+
+    std::thread helpers[kMaxRebuildThreads - 1];
+    for (uint32_t part = 1; part < parts; ++part) {
+        try {
+            helpers[part - 1] = std::thread(RebuildPart, jobs, jobCount, frameCount, part, parts);
+        } catch (const std::exception&) {
+            // The system gives no further thread: do this share here.
+            RebuildPart(jobs, jobCount, frameCount, part, parts);
+        }
+    }
+    RebuildPart(jobs, jobCount, frameCount, 0, parts);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 // Makes sure `overview` has `blocks` pairs; false when memory runs out.
 bool EnsureSize(PeakOverview& overview, uint32_t blocks) {
     if (overview.pairs && overview.blocks == blocks) return true;
@@ -156,8 +222,12 @@
         DropOverviews(record);
         return;
     }
-    if (rebuildLeft) Rebuild(record.leftSamples, count, record.leftOverview, 0, blocks - 1);
-    if (rebuildRight) Rebuild(record.rightSamples, count, record.rightOverview, 0, blocks - 1);
+    ChannelRebuild jobs[2];  // at most one per channel
+    size_t jobCount = 0;
+    if (rebuildLeft)
+        jobs[jobCount++] = {record.leftSamples, &record.leftOverview, 0, blocks - 1};
+    if (rebuildRight)
+        jobs[jobCount++] = {record.rightSamples, &record.rightOverview, 0, blocks - 1};
 
     uint32_t firstBlock = 0, lastBlock = blocks - 1;
     if (length != 0 && start < count) {
@@ -167,9 +237,10 @@
         lastBlock = static_cast<uint32_t>((end - 1) / kOverviewBlockFrames);
     }
     if ((channels & kEditLeft) && !rebuildLeft)
-        Rebuild(record.leftSamples, count, record.leftOverview, firstBlock, lastBlock);
+        jobs[jobCount++] = {record.leftSamples, &record.leftOverview, firstBlock, lastBlock};
     if ((channels & kEditRight) && record.rightSamples && !rebuildRight)
-        Rebuild(record.rightSamples, count, record.rightOverview, firstBlock, lastBlock);
+        jobs[jobCount++] = {record.rightSamples, &record.rightOverview, firstBlock, lastBlock};
+    RebuildChannels(jobs, jobCount, count);
 }
 
 }  // namespace ob
